Inserting an image into a memo reports the wrong failure. If the image is already in the note and only the save fails, the toast says the insertion failed and asks the user to choose again, which invites a duplicate. If the note is switched or becomes uneditable while the image is being prepared, the user gets that same text or no message. If another note opens while the picker is up, the image goes into that one. Insert only into the note the image was picked for, tell these outcomes apart in the toast, and name the note in the image failure logs.

The problem sits in `_pickImage`, which puts several different outcomes through one handler. The `try` block covers preparing the file, storing its row, inserting it into the document and finally awaiting `_saveMemo`. Any `std::exception` other than `ImageValidationException` ends in the toast "图片插入失败，请重新选择". That advice fits a file that could not be stored. It is wrong for a failure that happens once the image is already in the document.

The save is the worst case. By the time `_saveMemo` is awaited, the selection has already been moved behind the new image, so the user can see it in the note. Suppose the database write throws an exception whose message is "disk full", and the save passes it on, as it probably does. Today the log gets "插入备忘录图片失败：disk full" and the toast asks for a new choice. A user who follows that advice ends up with the same image twice. With the change, the toast is "图片已插入，但备忘录保存失败，继续编辑时会再次保存", and the log entry says that the image is in and the save failed.

I give the save its own `try` inside the outer one instead of setting a flag that the outer handler reads. The nested handler covers only the save, so its text cannot be shown for a failure in an earlier step. It assigns `toast`, and the end of the method already shows that text in place of dismissing the loading display. Nothing after the `try` block has to change for this.

`_flushMemoBeforeTransition` is an obvious alternative, because it already turns a failed save into `false`. I decide against it because the exception is lost on the way, and the log entry here should carry its message. A separate message for this path does mean that a failed save can bring two toasts, since `_reportMemoSaveFailure` shows its own once until its flag is cleared. That can probably happen today as well, and now the two messages at least agree with each other.

The second problem is a note that is no longer the target. After the image is prepared, the present code compares the open note's id with `noteId` and throws "备忘录已切换", which ends in the same insertion toast. Nothing failed in that case, and choosing the file again is not the remedy. I replace the throw with a small helper, `reportMemoImageTargetGone`, followed by `co_return`. `HUDUtil::showToast` ends a showing loading indicator before it queues the toast, so leaving early does not leave the indicator up.

The check right after the picker has a related gap. It tests `picked`, `self`, `_currentNote` and `_documentController` in one condition and leaves silently if any of them is missing. Silence is right for a cancelled choice. It is wrong when the user has picked a file and the note has closed meanwhile, because the choice then simply has no effect. I split the condition: a cancelled choice or a destroyed page still leaves without a message, while a lost target gets the new toast.

The moment at which `noteId` is taken matters too. It is read after the picker returns, so the later comparison only detects a switch during the awaits. If note A is open when the picker starts and note B is open when it returns, `noteId` becomes B's id, the comparison passes and the image is placed in B. Reading the id before the picker opens makes it A's id. The same sequence then ends with "备忘录已切换或不可编辑，图片未插入" and leaves B alone.

The guard at the top of the method also refuses trash mode and an unreadable body, but neither later check repeats those two conditions. The state can change while the coroutine is suspended, and inserting an image into a note that cannot be saved would look like a success. I therefore put all the conditions into one lambda, `targetOpen`, and use it after the picker and again before the insertion. It tests `self` first, so no member is read through a page that is gone.

Both handlers for `std::exception` also miss anything thrown that is not derived from it. In the insertion path such an exception would escape past the code that ends the loading display, which would then stay until its own display time runs out. Using `catch (...)` closes that hole. The file already has a function that turns an `exception_ptr` into text, with "未知错误" as its fallback, so I reuse it with `std::current_exception()`. Its name speaks only of saving, so I rename it to `memoErrorText` and adjust its use in `_reportMemoSaveFailure`; the text logged there stays the same.

The log entries for image failures gain the note id, because an exception message alone does not say which note was affected. A rejected picture writes no log entry in its handler today, so I add a warning there and leave its toast as it is. I use the two-argument form of `arg`, which substitutes both values in one step. A percent sign followed by a digit in an exception message therefore cannot be taken for a placeholder.

Some things deliberately stay. The toasts for a failed picker, a damaged picture and a failure before the image is inserted keep their wording, since their advice is right. An asset row created for a note that has been left also remains until that note's next clean-up, as the present comment says. Deleting it here would add another write that can fail, in a branch whose only job is to tell the user what happened.

Tests should pin down each outcome separately. With a picker driver that opens another note before returning a path, the second note's document must stay unchanged and the new toast must appear. With a cancelled choice, no toast may appear. With a save that throws after the insertion, the document must hold exactly one new image and the toast must speak of the save. A damaged file should still give "图片文件不完整或已损坏，请重新选择". Since `_pickImage` can be run to its end in a test, these cases need no new hooks in the page itself.

@@ -23,7 +23,7 @@
 namespace {
 // Rethrows the stored exception, since an exception_ptr gives no direct way to its message. A null
 // pointer, or something thrown that is not a std::exception, ends at the fixed text below.
-QString memoSaveErrorText(const std::exception_ptr& error) {
+QString memoErrorText(const std::exception_ptr& error) {
     try {
         if (error) std::rethrow_exception(error);
     } catch (const std::exception& e) {
@@ -40,6 +40,13 @@
     if (text.trimmed().isEmpty()) return true;
     const std::optional<Json> decoded = JsonUtil::tryParse(text);
     return decoded && decoded->is_array() && RichTextDocument::isValidDelta(*decoded);
+}
+
+// For a picked image whose note can no longer take it. Nothing failed here, so the text does not
+// ask for another choice. The toast also ends a loading display that is showing.
+void reportMemoImageTargetGone(const QString& noteId) {
+    LogUtil::w(QStringLiteral("备忘录已切换或不可编辑，图片未插入：noteId=%1\n").arg(noteId));
+    ErrorZone::spawn(HUDUtil::showToast(QStringLiteral("备忘录已切换或不可编辑，图片未插入")));
 }
 } // namespace
 
@@ -167,7 +174,7 @@
 // Each failure is logged, but the toast comes once until _resetMemoSaveTracking clears the flag.
 // Otherwise a failing database would bring up a toast with every pass while the user types.
 void MemoPage::_reportMemoSaveFailure(std::exception_ptr error) {
-    LogUtil::e(QStringLiteral("备忘录保存失败：") + memoSaveErrorText(error));
+    LogUtil::e(QStringLiteral("备忘录保存失败：") + memoErrorText(error));
     if (_saveFailureReported || _isDisposed) return;
     _saveFailureReported = true;
     ErrorZone::spawn(HUDUtil::showToast(QStringLiteral("备忘录保存失败，请重试")));
@@ -198,6 +205,15 @@
 QCoro::Task<void> MemoPage::_pickImage() {
     if (!_currentNote || !_documentController || _isTrashMode || _currentNoteUnreadable) co_return;
     QPointer<MemoPage> self(this);
+    // Taken before the picker opens and compared after it and again before the insertion, so the
+    // image goes only into the note it was picked for.
+    const QString noteId = _currentNote->id.value();
+    // The conditions of the guard above for that same note. self is tested first, since the
+    // members may be read only while the page exists.
+    const auto targetOpen = [&self, &noteId] {
+        return self && self->_currentNote && self->_currentNote->id.value() == noteId && self->_documentController &&
+               !self->_isTrashMode && !self->_currentNoteUnreadable;
+    };
     FilePickerTypeGroup group;
     group.label = QStringLiteral("images");
     group.extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("gif"),
@@ -205,20 +221,22 @@
     std::optional<QString> picked;
     try {
         picked = FilePicker::instance().openFile(group);
-    } catch (const std::exception& e) {
-        LogUtil::w(QStringLiteral("备忘录选择图片失败：%1\n").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        LogUtil::w(QStringLiteral("备忘录选择图片失败：noteId=%1，%2\n")
+                       .arg(noteId, memoErrorText(std::current_exception())));
         ErrorZone::spawn(HUDUtil::showToast(QStringLiteral("图片选择失败，请重新选择")));
         co_return;
     }
-    // The checks are repeated after the picker, as the note or the page may have gone while it was
-    // open. A cancelled choice leaves without a toast.
-    if (!picked || !self || !_currentNote || !_documentController) co_return;
+    // A cancelled choice leaves without a toast, as does a page that went while the picker was open.
+    if (!picked || !self) co_return;
+    // With a file chosen the user expects an image, so a note that can no longer take it is reported.
+    if (!targetOpen()) {
+        reportMemoImageTargetGone(noteId);
+        co_return;
+    }
     HUDLoadingArgs args;
     args.msg = QStringLiteral("处理图片");
     ErrorZone::spawn(HUDUtil::showLoading(args));
-    // Taken before the first await and compared after the last one, so the image goes only into
-    // the note it was picked for.
-    const QString noteId = _currentNote->id.value();
     // Stays empty on success. The end of the method then dismisses the loading display, and
     // otherwise shows this text.
     std::optional<QString> toast;
@@ -235,11 +253,12 @@
         filter.isExpunged = false;
         QCoro::Task<QList<MemoAssetEntity>> listing = mapper.findMemoAssetList(filter);
         QList<MemoAssetEntity> assets = co_await listing;
-        // The exception thrown here lands in the std::exception handler below, so this case also
-        // ends with the failure toast.
-        if (!self || !_currentNote || _currentNote->id.value() != noteId || !_documentController) {
-            // Another note opened meanwhile: the row stays until the next clean-up of this note.
-            throw std::runtime_error("备忘录已切换");
+        // Leaves here instead of throwing, because the handlers below speak of a failed insertion
+        // and ask for a new choice.
+        if (!targetOpen()) {
+            // The row stays until the next clean-up of the note it was made for.
+            reportMemoImageTargetGone(noteId);
+            co_return;
         }
         // Pictures of other notes that the body refers to stay drawn.
         for (const MemoAssetEntity& a : std::as_const(_currentAssets)) {
@@ -261,12 +280,23 @@
         if (view) view->setSelection(at + 1, 0);
         // Saved here and not left to a later pass: until the stored delta holds the reference, a
         // clean-up working from that text would not find the image in it.
-        QCoro::Task<void> saving = _saveMemo();
-        co_await saving;
+        // A failure of the save has its own text: the image already stands in the note, and
+        // choosing it again would insert it twice.
+        try {
+            QCoro::Task<void> saving = _saveMemo();
+            co_await saving;
+        } catch (...) {
+            LogUtil::e(QStringLiteral("备忘录图片已插入，但保存失败：noteId=%1，%2\n")
+                           .arg(noteId, memoErrorText(std::current_exception())));
+            toast = QStringLiteral("图片已插入，但备忘录保存失败，继续编辑时会再次保存");
+        }
     } catch (const ImageValidationException&) {
+        LogUtil::w(QStringLiteral("备忘录图片校验失败：noteId=%1，%2\n")
+                       .arg(noteId, memoErrorText(std::current_exception())));
         toast = QStringLiteral("图片文件不完整或已损坏，请重新选择");
-    } catch (const std::exception& e) {
-        LogUtil::e(QStringLiteral("插入备忘录图片失败：%1\n").arg(QString::fromUtf8(e.what())));
+    } catch (...) {
+        LogUtil::e(QStringLiteral("插入备忘录图片失败：noteId=%1，%2\n")
+                       .arg(noteId, memoErrorText(std::current_exception())));
         toast = QStringLiteral("图片插入失败，请重新选择");
     }
     if (toast) {
